Blocking update chunks, storage write chunks and raw byte messages lose their tail without a word when a caller hands over more bytes than the command can hold. The camera then receives the first part as if it were the whole, so a mask, stored data or a message can arrive incomplete and nobody learns of it. An oversized payload of these three kinds should not reach the camera at all. The camera's log should say instead what was dropped, how many bytes were given and how many fit. Payloads that fit must be sent exactly as today.

Three commands keep the caller's bytes in a fixed array until the command thread gets to them: cCommand_SendBlockingUpdateChunk, cCommand_StorageWriteChunk and cCommand_SendBytes. Each constructor runs the length through std::clamp with the bounds 0 and kMaxBytes, copies that many bytes into mData and keeps the clamped number in mLength. Each Execute then passes mData and mLength to the camera.

The upper bound of that clamp is the problem. It protects the array, which is necessary, but it also destroys the only evidence that the payload was too long. Once the constructor has returned, mLength is a perfectly ordinary length, and Execute has no means of telling a full chunk from the first part of a larger one.

Take a storage write with index 512 and 300 bytes. kMaxBytes is 256 in that class, so mLength becomes 256, and Execute calls WriteStorageChunk with index 512 and 256 bytes. The last 44 bytes are gone. Neither the caller nor the device is told, and the damage only shows when somebody reads the data back.

The blocking update chunk has the same flaw with a limit of 1452, and there the shortened chunk still carries its mLastChunkValue, so it looks to the device like a regular part of the update. For cCommand_SendBytes the result is arguably worse, because a message cut at 256 bytes is probably not a valid message any more. In none of these cases is the first part useful by itself.

I therefore want an oversized payload to be refused as a whole. The constructor keeps the requested length in mLength, raised to 0 when it is negative, and copies only when all the bytes fit. Execute compares mLength with kMaxBytes, and above the limit it writes to the camera's log and returns without sending.

Keeping the real length in mLength has two advantages. No extra member is needed, so the class declarations stay as they are, and the log text can state the true size. mLength is private in all three classes and none of them has an accessor for it, so no other code can mistake the larger value for the number of bytes held in mData. The one duty this creates is that Execute must test the length before it hands mData on, because otherwise the camera would read past the array.

I considered splitting a long payload into several sends. For the storage chunk that would need certainty about how the index advances from one part to the next, and for the blocking update it would need to know which part carries the last-chunk value. A raw message cannot be split at all without changing its meaning. Cutting data into chunks is the job of the code that creates these commands, so refusing is the honest answer here.

Throwing from the constructor is another option, but it would hit callers that have no reason to expect it, in the middle of queueing a series of chunks. Camera::Log already exists for this sort of news: it hands a text to every attached module. Calling it from Execute rather than from the constructor is also required, since mCamera is still null during construction and is stored only when the command is queued.

The copy condition and the log text are the same for all three classes, so they belong in two small helpers local to this file. CopyIfWhole leaves the array untouched when the length exceeds the capacity. LogOversized formats one sentence from a subject, the length and the capacity. The two chunk commands put their index into the subject, because a transfer consists of many chunks and a message without the index would not say where the gap is.

With the new behaviour, the storage example keeps mLength at 300 and copies nothing. Execute logs "Storage write chunk 512 not sent: 300 bytes given, at most 256 fit" and does not call WriteStorageChunk. The device keeps whatever it held at that index, and the log says why.

Payloads within the limit must not change. A storage chunk of exactly 256 bytes passes the comparison, is copied in full and goes out with length 256 as before. The same holds for the 84-byte message that a camera revision queues through cCommand_SendBytes. The comparison has to be strictly greater than kMaxBytes, because refusing a payload that exactly fills the array would break ordinary transfers.

The lower edge also stays as it is. A length of -5 still becomes 0, and the command still calls the camera with length 0. A null pointer with a length that fits still leaves mData at its zeros and sends that many of them. Neither case involves lost bytes, so I see no reason to touch them here.

One consequence deserves a thought: refusing one chunk does not stop the chunks queued after it, because each command acts for itself. A blocking update whose last chunk is refused probably stays unfinished on the device. I prefer that to an update that finishes with bytes missing, and the log line now points to the cause. None of the three commands waits for completion, so returning early from Execute does not leave the command thread waiting. The opening comment of the file says that constructors copy the buffers they are given, so it needs a sentence about this exception.

A test should use a camera that records its calls and its log. For each of the three commands it should run a payload of exactly kMaxBytes and expect one send with every byte intact and no log text. It should then run one byte more and expect no send and a single text that contains both numbers, and for the two chunk commands also the index. A negative length that still leads to a call with length 0 would complete the set.

@@ -3,7 +3,9 @@
  * on the command thread; for commands that expect a reply, OnAnswer later runs on the reader
  * thread, hands over or keeps the data and marks the command done. Waiting commands without a
  * reply mark themselves done at the end of Execute. Constructors that take a buffer copy it, since
- * the command runs after the caller has moved on.
+ * the command runs after the caller has moved on. The chunk and message commands that keep their
+ * bytes in a fixed array take them whole or not at all: when there are more than the array holds,
+ * nothing is copied, and Execute tells the camera's log instead of sending a part.
  */
 #include "camera/cCameraCommand.h"
 
@@ -15,6 +17,27 @@
 #include <exception>
 
 namespace CameraLibrary {
+
+namespace {
+
+// Fills a command's fixed array with the caller's bytes, but only when all of them fit. When there
+// are more, the array stays as it is: the first part of a chunk or message is of no use by itself,
+// and Execute refuses the command by its length.
+void CopyIfWhole(unsigned char* target, int capacity, const unsigned char* bytes, int length) {
+    if (!bytes || length <= 0 || length > capacity) return;
+    std::memcpy(target, bytes, static_cast<size_t>(length));
+}
+
+// Tells the camera's modules that a command sends nothing because its bytes did not fit. To be
+// called from Execute: while a command is constructed it has no camera yet.
+void LogOversized(Camera* camera, const char* subject, int length, int capacity) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s not sent: %d bytes given, at most %d fit", subject,
+                  length, capacity);
+    camera->Log(text);
+}
+
+}  // namespace
 
 void cCommand_Open::Execute() {
     mCamera->OpenDevice();
@@ -225,19 +248,39 @@
 cCommand_SendBlockingUpdateChunk::cCommand_SendBlockingUpdateChunk(int index,
                                                                    const unsigned char* bytes,
                                                                    int length, int lastChunkValue)
-    : mIndex(index), mLength(std::clamp(length, 0, kMaxBytes)), mLastChunkValue(lastChunkValue) {
-    if (bytes && mLength > 0) std::memcpy(mData, bytes, mLength);
+    : mIndex(index), mLength(std::max(length, 0)), mLastChunkValue(lastChunkValue) {
+    // mLength keeps the length asked for, even above kMaxBytes: that is how Execute recognises a
+    // chunk that did not fit.
+    CopyIfWhole(mData, kMaxBytes, bytes, mLength);
 }
 void cCommand_SendBlockingUpdateChunk::Execute() {
+    // A shortened chunk would look like a regular part of the update and leave a wrong mask behind.
+    // The test also keeps the camera from reading past the end of mData.
+    if (mLength > kMaxBytes) {
+        char subject[48];
+        std::snprintf(subject, sizeof(subject), "Blocking update chunk %d", mIndex);
+        LogOversized(mCamera, subject, mLength, kMaxBytes);
+        return;
+    }
     mCamera->SendBlockingUpdateChunk(mIndex, mData, mLength, mLastChunkValue);
 }
 
 cCommand_StorageWriteChunk::cCommand_StorageWriteChunk(int index, const unsigned char* bytes,
                                                        int length)
-    : mIndex(index), mLength(std::clamp(length, 0, kMaxBytes)) {
-    if (bytes && mLength > 0) std::memcpy(mData, bytes, mLength);
+    : mIndex(index), mLength(std::max(length, 0)) {
+    // As in cCommand_SendBlockingUpdateChunk, a length above kMaxBytes is kept for Execute to see,
+    // and then mData holds nothing.
+    CopyIfWhole(mData, kMaxBytes, bytes, mLength);
 }
 void cCommand_StorageWriteChunk::Execute() {
+    // Storing the first part alone would go unnoticed until the data is read back. Without the
+    // write the device keeps what it has, and the log names the chunk that is missing.
+    if (mLength > kMaxBytes) {
+        char subject[48];
+        std::snprintf(subject, sizeof(subject), "Storage write chunk %d", mIndex);
+        LogOversized(mCamera, subject, mLength, kMaxBytes);
+        return;
+    }
     mCamera->WriteStorageChunk(mIndex, mData, mLength);
 }
 
@@ -274,11 +317,17 @@
 }
 
 cCommand_SendBytes::cCommand_SendBytes(const unsigned char* bytes, int length)
-    : mLength(std::clamp(length, 0, kMaxBytes)) {
-    // Unlike cCommand_Echo, the bytes stay in a fixed array inside the command, cut at 256.
-    if (bytes && mLength > 0) std::memcpy(mData, bytes, static_cast<size_t>(mLength));
+    : mLength(std::max(length, 0)) {
+    // Unlike cCommand_Echo, the bytes stay in a fixed array inside the command. It holds 256; a
+    // longer message is not copied, and its length in mLength makes Execute refuse it.
+    CopyIfWhole(mData, kMaxBytes, bytes, mLength);
 }
 void cCommand_SendBytes::Execute() {
+    // The device would get a message that breaks off in the middle, so it gets none.
+    if (mLength > kMaxBytes) {
+        LogOversized(mCamera, "Message", mLength, kMaxBytes);
+        return;
+    }
     mCamera->SendPacket(mData, mLength);
 }
 
